The media event relay tests leave several of the relay's promises unchecked. The rig records a seek as whole seconds, so a relay that lost the fraction would still pass. The tests should also cover events that are still queued when the relay is destroyed, a missing command handler, handlers that post further events, and several threads that post while delivery is under way. Expected results should follow from the relay's documented guarantees: order, delivery on the message thread, and nothing after destruction. These are the situations where a queueing mistake would reach users.

The relay promises more than its tests check. Events may be raised on any thread, they reach the message thread in the order they happened, and none arrives once the relay is gone. Its handlers run outside any lock. The hard part of keeping those promises lies in the moments when posting, delivering and destroying overlap, so that is where I want more cases. The production code stays as it is, and the work is confined to the tests.

The first weakness is in the rig. Its `seekHandler` writes `"seek " + std::to_string ((int) seconds)`, which discards the fraction before anything is compared. The case that posts `42.0` expects `"seek 42"`, and that value has no fraction to lose in the first place. If the relay stored seconds as an integer somewhere, this check could not notice, although `seekPoster` takes a `double` and a seek position within a second matters to a listener.

Take a seek to 42.5 as the example. With the present handler a correct relay gives `"seek 42"`, and a relay that truncates also gives `"seek 42"`. With the full value in the record, a correct relay gives the text of 42.5, which is `"seek 42.500000"` with the usual decimal point, while a truncating relay gives `"seek 42.000000"`. The two no longer look alike, so the comparison fails when it should.

I put the formatting into a small helper, `seekNote`, and use it both in the handler and in the expected lists. `std::to_string` on a `double` follows the C locale of the process, and something in the test program might set that locale. If both sides come from the same function, the decimal separator cannot cause a false failure. Writing out `"seek 42.500000"` by hand would be more fragile and no clearer.

Recording typed events instead of strings would also solve this. It would mean changing every expected list and giving the events an equality operator and a printer for readable failures. The strings already print well in a failed comparison, and the command entries are fine as they are, so I keep them and correct the seek text alone.

Some additions fit the existing table, because they post, return, and are judged after the message loop has run. One clears `commandHandler`, posts `play` and then a seek to 9.25, and expects the seek by itself. The neighbouring case clears `seekHandler` and expects the pause behind it. The two handlers are separate members, so a null check on one says nothing about the other.

Another table case queues a command and a seek and then resets the relay before the loop runs. At that point an asynchronous call is probably already waiting, and it has to find out that its owner is gone. That is a different path from a poster refusing a new event. The relay documents a shared record whose `owner` is null from the start of destruction, so the only correct result is an empty record. A third case posts a seek of 0.25 from another thread, which checks the fraction across the thread boundary too.

Posting from inside a handler needs a way into the handler. The rig's `note` is called by both handlers, so I give the rig an optional `onDelivery` function that `note` calls last, after the event is recorded and counted. Replacing the relay's own handlers in each test would also work, but each replacement would have to repeat the recording and the thread count. With `onDelivery` left empty, the rig behaves as before apart from the seek text.

In the first handler test, `next` and `previous` are queued, and the handler for `next` posts a seek to 1.5 and a `pause`. The expected record is `"command 4"`, `"command 5"`, the seek, then `"command 1"`. Both new events happen after `previous` was posted, so they must come after it. If the relay held its mutex while calling a handler, this test would probably hang or crash, which is also a useful signal, because the documentation says that handlers run outside any lock.

One `drainMessages` call is not enough there. It queues a marker and runs the loop until the marker has run. An event posted by a handler may need an asynchronous call of its own, and that call goes behind the marker that is already queued. A second drain places its marker behind that call. I do not want to assert whether the relay delivers such events in the same pass or in a later one, since either choice keeps the order that it promises.

The second handler test covers the same moment with the owner going away. The handler for `stop` posts `play` through `onDelivery`, and after that the rig should reset the relay. The record must hold `"command 3"` and nothing else. The event is accepted while the relay still lives, so the relay has to drop it later. I post only when the text is `"command 3"`, so that a faulty relay would give a short, readable failure instead of an endless chain of posts.

The threaded test uses four threads with 200 seeks each, so 800 events in total. Simply starting threads would not guarantee any overlap, because they could all finish before the loop runs. Each thread therefore posts 100 events and then waits for an atomic flag, which `onDelivery` sets at the first delivery. The second halves are then posted after delivery has begun. When the pump returns, the test sets the flag itself, so the joins return even if no event ever arrived.

The order between threads is up to the scheduler, so that test must not fix it. Each seek has its own value: thread 2 at step 17 posts 2017 seconds. For each thread I search the record for its values in sequence, starting each search behind the previous hit. Together with the total of 800, this shows that each event arrives once and in its thread's order. Comparing the count of message-thread calls with the same total keeps the thread guarantee under check. The assertion on arrival comes after the joins, since returning early with joinable threads would terminate the program.

The opening comment says that a test posts first and then runs the loop, which stops being true for the handler and thread tests, so I reword it. The new code needs `<algorithm>` for `std::find` and `<atomic>` for the flag. The checks that exist today stay in force, and the seek comparison becomes stricter. The 5000 ms limit for the threaded test is the value the file already uses for pumping; it only bounds a failure, because `pumpUntil` returns once its condition holds.

@@ -2,8 +2,9 @@
  * Checks how media events get from a posting thread to handlers on the message thread. Posters
  * queue a command or a seek, the first event of a burst posts one asynchronous call, and that call
  * hands the queue to the handlers in order. RelayRig owns a relay and writes down what its
- * handlers receive, so a test posts first, then runs the message loop and compares the record. The
- * last test covers the separate rule for which commands flip between playing and paused.
+ * handlers receive. Most tests post first, then run the message loop and compare the record; others
+ * go on posting while it runs, from inside a handler or from several threads. The last test covers
+ * the separate rule for which commands flip between playing and paused.
  */
 #include "Source/Platform/MediaEventRelay.h"
 #include "Tests/Support/MessagePump.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace tavelin;
@@ -29,11 +32,18 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return done; }, 5000));
 }
 
+/** The record's text for a seek. It keeps the fraction, so a relay that rounds the seconds is caught. */
+std::string seekNote (double seconds)
+{
+    return "seek " + std::to_string (seconds);
+}
+
 struct RelayRig
 {
     std::unique_ptr<MediaEventRelay> relay = std::make_unique<MediaEventRelay>();
     std::vector<std::string> delivered;
     int messageThreadCalls = 0;
+    std::function<void (const std::string&)> onDelivery; ///< optional; runs inside the handler, once the event is noted
 
     RelayRig()
     {
@@ -44,7 +54,7 @@
             if (command == MediaCommand::stop)
                 relay.reset(); // the owner goes away inside its own handler
         };
-        relay->seekHandler = [this] (double seconds) { note ("seek " + std::to_string ((int) seconds)); };
+        relay->seekHandler = [this] (double seconds) { note (seekNote (seconds)); };
     }
 
     void note (const std::string& what)
@@ -54,6 +64,8 @@
         // so one delivery on another thread makes the two differ.
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++messageThreadCalls;
+        if (onDelivery)
+            onDelivery (what);
     }
 };
 
@@ -79,10 +91,10 @@
           { "command 4", "command 2", "command 5" } },
         { "a seek before a command stays before it",
           [] (RelayRig& rig) {
-              rig.relay->seekPoster() (42.0);
+              rig.relay->seekPoster() (42.5);
               rig.relay->commandPoster() (MediaCommand::play);
           },
-          { "seek 42", "command 0" } },
+          { seekNote (42.5), "command 0" } },
         { "a handler that destroys the owner drops the events behind it",
           [] (RelayRig& rig) {
               auto post = rig.relay->commandPoster();
@@ -113,6 +125,27 @@
               rig.relay->commandPoster() (MediaCommand::pause);
           },
           { "command 1" } },
+        { "an empty command handler does not hold up the seek behind it",
+          [] (RelayRig& rig) {
+              rig.relay->commandHandler = nullptr;
+              rig.relay->commandPoster() (MediaCommand::play);
+              rig.relay->seekPoster() (9.25);
+          },
+          { seekNote (9.25) } },
+        { "events still queued when the relay goes are dropped",
+          [] (RelayRig& rig) {
+              // Both events are accepted while the relay lives; it goes before the loop delivers them.
+              rig.relay->commandPoster() (MediaCommand::play);
+              rig.relay->seekPoster() (3.0);
+              rig.relay.reset();
+          },
+          {} },
+        { "a seek from another thread keeps its fraction",
+          [] (RelayRig& rig) {
+              auto seek = rig.relay->seekPoster();
+              std::thread ([seek] { seek (0.25); }).join();
+          },
+          { seekNote (0.25) } },
     };
     for (const auto& c : cases)
     {
@@ -153,6 +186,88 @@
     EXPECT_EQ (rig.delivered.back(), "command 0");
 }
 
+TEST (MediaEventRelay, HandlerPostsFurtherEvents)
+{
+    RelayRig rig;
+    auto post = rig.relay->commandPoster();
+    auto seek = rig.relay->seekPoster();
+    rig.onDelivery = [&] (const std::string& what) {
+        if (what == "command 4")
+        {
+            seek (1.5);
+            post (MediaCommand::pause);
+        }
+    };
+    post (MediaCommand::next);
+    post (MediaCommand::previous);
+    // The handler's events may need a call of their own, which runs after the first marker; the
+    // second marker is posted behind that call.
+    drainMessages();
+    drainMessages();
+    const std::vector<std::string> expected { "command 4", "command 5", seekNote (1.5), "command 1" };
+    EXPECT_EQ (rig.delivered, expected);
+}
+
+TEST (MediaEventRelay, HandlerPostsAndThenDestroysTheOwner)
+{
+    RelayRig rig;
+    auto post = rig.relay->commandPoster();
+    rig.onDelivery = [&] (const std::string& what) {
+        if (what == "command 3")
+            post (MediaCommand::play); // accepted, since the rig resets the relay only after this
+    };
+    post (MediaCommand::stop);
+    drainMessages();
+    drainMessages();
+    const std::vector<std::string> expected { "command 3" };
+    EXPECT_EQ (rig.delivered, expected);
+}
+
+TEST (MediaEventRelay, SeveralThreadsPostDuringDelivery)
+{
+    constexpr int posterCount = 4;
+    constexpr int eventsPerPoster = 200;
+    // Each seek has a value of its own, which tells its thread and its place in that thread's order.
+    const auto secondsOf = [] (int poster, int step) { return poster * 1000.0 + step; };
+
+    RelayRig rig;
+    std::atomic<bool> deliveryStarted { false };
+    rig.onDelivery = [&] (const std::string&) { deliveryStarted = true; };
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posterCount; ++poster)
+        threads.emplace_back ([seek = rig.relay->seekPoster(), secondsOf, poster, &deliveryStarted] {
+            for (int step = 0; step < eventsPerPoster; ++step)
+            {
+                // The second half waits for the first delivery, so posting and delivering overlap.
+                while (step == eventsPerPoster / 2 && ! deliveryStarted)
+                    std::this_thread::yield();
+                seek (secondsOf (poster, step));
+            }
+        });
+
+    const auto total = (size_t) (posterCount * eventsPerPoster);
+    const bool allArrived = test::pumpUntil ([&] { return rig.delivered.size() >= total; }, 5000);
+    deliveryStarted = true; // lets the threads end even if nothing was delivered
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE (allArrived);
+    drainMessages(); // an event delivered twice would show up by now
+    EXPECT_EQ (rig.delivered.size(), total);
+    EXPECT_EQ (rig.messageThreadCalls, (int) total);
+
+    // The threads may interleave in any way, but each one's events keep their order.
+    for (int poster = 0; poster < posterCount; ++poster)
+    {
+        auto from = rig.delivered.begin();
+        for (int step = 0; step < eventsPerPoster; ++step)
+        {
+            from = std::find (from, rig.delivered.end(), seekNote (secondsOf (poster, step)));
+            ASSERT_TRUE (from != rig.delivered.end()) << "poster " << poster << ", step " << step;
+            ++from;
+        }
+    }
+}
+
 TEST (MediaCommand, TogglesPlayback)
 {
     using platform::commandTogglesPlayback;
